The scripted sink that stands in for the monitor line in these tests accepts whatever the engine sends, so nothing here checks what the engine does when the line refuses a write. The header promises that `monitor_write` prints such a failure and does not raise it, and commands and the stop request probably depend on that. Let a test make a chosen number of engine writes fail, then cover a raw write, a command whose echo never comes, and a stop request with a break. The exact wording of the failure message should stay unpinned.

`scripted_sink` has one behaviour today: it appends the bytes to `sent` and returns 0. Whatever the engine hands over counts as delivered, so no test that uses this sink can take the engine into its write-failure path. The read side is better off, because the queue of ints lets a test push a code such as `SERIAL_EOF`, and the existing case that finds "Remote connection closed" does that.

The expected behaviour is already written down. `monitor_test_set_io` takes a write routine that answers as `serial_line_write` does, and the write operation of a serial line gives 0 on success and nonzero with errno set on a failure. The comment on `monitor_write` says that a failure is printed, not raised. Those statements are enough to write checks from, without guessing at the engine's internals.

I want the failure to be a setting of the existing sink, not a second sink function. A separate sink that always fails would have to be installed with `monitor_test_set_io` in the middle of a test and then swapped back to show that the next write works. A counter, `writes_to_fail`, handles both: the sink fails while the counter is above zero, decrements it each time, and then goes back to recording. It is also in keeping with `incoming` and `sent`, which are plain globals that a test sets directly.

When the counter is above zero, the sink sets errno to `EIO`, returns -1 and leaves `sent` alone. Setting errno matters because the serial contract promises it, and the engine probably uses it in its message. Leaving `sent` alone matters because that string is what the tests compare against, so a refused write must not look as if it went out. With the counter at 1, `monitor_write("G\r", 2)` leaves `sent` empty, where the present sink would make it "G\r". A following `monitor_write("T\r", 2)` then leaves exactly "T\r".

Because the counter is a global, a test that stopped before its failing write could leave it set for the next one. `SetUp` of the monitor fixture already clears `incoming` and `sent` for that reason, so I reset the counter there too, before the sink is installed. At zero the sink takes the same two statements as now, so the existing engine tests see no difference.

The first case is the direct one. After a refused `monitor_write`, the captured body must not have unwound, something must have been printed, the counter must be back at 0 and `sent` must be empty. I join `out` and `err` before checking that something was printed, because the comment on `monitor_write` does not say which stream it uses. I also do not pin the text, since it probably contains the C library's words for errno. The second write in that case must go out and print nothing, which shows that one failure does not leave the engine in a bad state.

The second case covers a command sent with `monitor_printf`, which reads its whole echo back after sending. If the command never left, no echo comes, and the documented outcome is the error "Timeout reading from remote system.". That error alone proves little, because a delivered command that gets no answer ends the same way. So I run `monitor_printf("B %x\r", 0x1000ul)` twice with nothing queued, first with the sink working and then with one failure set. The first run leaves "B 1000\r" in `sent` and the second leaves it empty.

Both runs unwind with the time-out, but the second must print more in total, because the write failure is reported as well. Comparing the lengths of the two outputs states that without naming the message. It also separates the printed failure from the error that follows it, which a plain check for non-empty output could not do, since the time-out text is in the output either way.

The third case is the stop request, where a silent failure would be the most confusing for a user. The flag `MO_SEND_BREAK_ON_STOP` is documented as a break before the stop text, so a refused text must still leave `breaks_sent` at 1. I resume first with "G\r" echoed, so that the stop follows a running program, and I capture the resume separately so that its output cannot be mistaken for the failure message. After the refused stop `sent` is still "G\r", and a second stop brings it to "G\r\003" with `breaks_sent` at 2.

I keep the option to the engine's sink and do not extend it to the line used for downloads. What a download does when a record cannot be written is a separate question, and I have no documented answer to base a check on, so the comment beside the counter says which writes it affects. The sink needs errno and `EIO`, which the file's includes probably already cover through `<cerrno>`.

@@ -27,6 +27,8 @@
 
 std::deque<int> incoming;           // what the "monitor" answers, byte by byte
 std::string sent;                   // what the engine wrote
+int writes_to_fail;                 // how many of the engine's next writes the line refuses;
+                                    // downloads over a serial_line do not look at it
 
 // Each byte passes through unsigned char, so 0x80 and above are queued as 128 to 255 and not as
 // negative ints.
@@ -48,8 +50,16 @@
   return c;
 }
 
+// A refused write answers as serial_line_write does on a failure, nonzero with errno set, and adds
+// nothing to "sent".
 int scripted_sink (const char *bytes, int length)
 {
+  if (writes_to_fail > 0)
+    {
+      --writes_to_fail;
+      errno = EIO;
+      return -1;
+    }
   sent.append(bytes, static_cast<size_t>(length));
   return 0;
 }
@@ -303,6 +313,7 @@
     test_vector.short_name = "tiny";
     incoming.clear();
     sent.clear();
+    writes_to_fail = 0;
     monitor_test_set_io(scripted_source, scripted_sink);
     monitor_test_set_ops(&ops);
   }
@@ -369,6 +380,40 @@
   output = capture([&] { monitor_expect(">", nullptr, 0); });
   EXPECT_TRUE(output.unwound) << "a closed line is an error at once";
   EXPECT_NE(output.err.find("Remote connection closed"), std::string::npos);
+}
+
+TEST_F(MonitorTest, AFailedWriteIsPrintedAndNotRaised)
+{
+  writes_to_fail = 1;
+  auto output = capture([&] { monitor_write("G\r", 2); });
+  EXPECT_FALSE(output.unwound) << output.err;
+  // Only that something is printed is checked, not its wording or its stream.
+  EXPECT_NE(output.out + output.err, "");
+  EXPECT_EQ(writes_to_fail, 0);
+  EXPECT_EQ(sent, "");
+
+  output = capture([&] { monitor_write("T\r", 2); });
+  EXPECT_FALSE(output.unwound);
+  EXPECT_EQ(output.out + output.err, "") << "the next write is an ordinary one";
+  EXPECT_EQ(sent, "T\r");
+}
+
+TEST_F(MonitorTest, ACommandThatCannotBeSentEndsInTheTimeOut)
+{
+  // Nothing is queued in either round, so the wait for the echo times out in both. The first round
+  // shows what is printed when only the echo is missing.
+  auto unanswered = capture([&] { monitor_printf("B %x\r", 0x1000ul); });
+  EXPECT_TRUE(unanswered.unwound);
+  EXPECT_EQ(sent, "B 1000\r");
+
+  sent.clear();
+  writes_to_fail = 1;
+  auto lost = capture([&] { monitor_printf("B %x\r", 0x1000ul); });
+  EXPECT_TRUE(lost.unwound);
+  EXPECT_EQ(sent, "");
+  EXPECT_NE(lost.err.find("Timeout reading from remote system."), std::string::npos) << lost.err;
+  EXPECT_GT((lost.out + lost.err).size(), (unanswered.out + unanswered.err).size())
+    << "the failed write is printed as well";
 }
 
 TEST_F(MonitorTest, ZerosGoOutAsOneFillWhenMoreThanFour)
@@ -820,6 +865,29 @@
   EXPECT_EQ(output.out, "hello>");
 }
 
+TEST_F(MonitorFlagsTest, AStopTextThatCannotBeSentCanBeSentAgain)
+{
+  ops.cont = "G\r";
+  ops.stop = "\003";
+  ops.flags = MO_SEND_BREAK_ON_STOP;
+  answer("G\r");
+  auto output = capture([&] { engine.target_resume(0, 0, 0); });
+  EXPECT_FALSE(output.unwound) << output.err;
+
+  writes_to_fail = 1;
+  output = capture([&] { engine.target_stop(); });
+  EXPECT_FALSE(output.unwound) << output.err;
+  EXPECT_NE(output.out + output.err, "");
+  EXPECT_EQ(sent, "G\r");
+  // The break goes out before the stop text, so the refused text does not hold it back.
+  EXPECT_EQ(breaks_sent, 1);
+
+  output = capture([&] { engine.target_stop(); });
+  EXPECT_FALSE(output.unwound) << output.err;
+  EXPECT_EQ(sent, "G\r\003");
+  EXPECT_EQ(breaks_sent, 2);
+}
+
 // Supplies every register at once. The description here has no register commands, so the opening
 // must get its registers from this routine.
 void zero_registers ()
